Refreshing the file list throws away every row and builds the list again, even when the folder has not changed. The caret and selection are put back afterwards, but in between the selection is gone, so anything listening to the list sees it vanish and return, and the view can jump back to the caret item after the user has scrolled away. Refreshing should touch only the rows of files that have appeared or disappeared. If the caret's file is gone, the list should have no caret, as today. Setting a folder or a different mask should still start with nothing selected.

The cause sits in how `refresh()` and `readFolder()` divide the work. `readFolder()` starts with `clear()`, which deletes every item and takes the caret and the selection with it. `refresh()` therefore saves the caret's text and the selected names first, lets the list be rebuilt, and then walks all rows to find the same texts again. The end state is right, but it is reached by destroying a state that was mostly still valid.

That detour has visible effects. The selection becomes empty and then comes back item by item through `setSelected`, so a slot on `itemSelectionChanged` probably runs for states that the user never chose. `setCurrentItem` makes the caret item current anew, and with Qt's default auto scroll a visible view scrolls to the new current item. A user who has scrolled down to look at something else is pulled back to the caret. The program refreshes this list around running commands, so this is not a rare path.

I could soften the symptoms by blocking signals inside `refresh()` and restoring the scroll bar value at the end. I don't want that, because blocked signals would also hide the real changes, such as a selected file that no longer exists. The better answer is to stop deleting rows whose files are still there, because then there is nothing to save and nothing to restore.

So `readFolder()` becomes a reconciliation between the rows in the list and the names in the folder. Both are sorted by `ByNameWithoutCase`, which breaks ties by code units, so names shared by two listings always stand in the same order in both. One walk is then enough. If the row's name sorts before the name expected at that position, its file is gone and the row goes. If the expected name sorts before the row's name, the file is new and goes in ahead of it. If neither sorts first, the names are equal and the row stays untouched. The comparator's comment should say that the walk depends on this order, since it mentions only `std::sort` now.

Reading the folder and updating the widget are separate concerns, so I move the listing, the mask test and the sort into a local helper, `MatchingFiles`. It keeps the check for an empty directory, because `QDir("")` would otherwise read the process's current folder. For an empty directory it returns no names, and the walk then takes out any rows there are, which gives the same empty list that `clear()` followed by the early return gives now.

Take a folder with a.txt, b.txt and d.txt, with d.txt selected and holding the caret. Outside the program b.txt is deleted and c.txt is created. Under the present lines `refresh()` deletes three items, adds a.txt, c.txt and d.txt, and then restores the caret and the selection on the new d.txt item. Under the new lines a.txt matches at row 0, b.txt sorts before c.txt and is taken out, c.txt goes in at row 1, and d.txt matches at row 2. The item for d.txt is the same object throughout, still current and still selected, without any call that touches it.

If instead b.txt holds the caret in that example, Qt needs some care. When the current row is removed, Qt moves the current index to a neighbour, and in single selection the view selects that neighbour as well. `currentFilePath()` would then probably name a file that the user never picked, and a command could take it as its source. The present code leaves no caret in this case, because no new item has the saved text. I keep that result by calling `clearCurrentIndex()` on the selection model before taking out the current row. `QItemSelectionModel` gets its own include, and `QSet` is no longer needed.

Since `readFolder()` now preserves rows, `setDirectory` and `setMask` can no longer rely on it to start afresh. Without further care, a.txt selected in one folder would stay selected after switching to another folder that also has an a.txt. Both functions therefore call `clear()` themselves before reading. That includes setting the same directory again, which empties the selection today and should go on doing so. Carrying the selection across a mask change might be pleasant, but it is a different behaviour and nothing here calls for it.

Filling an empty list should stay a bulk operation. I collect each run of new names that belongs before the next existing row and pass it to `insertItems` in one call. With no rows at all, the run is the whole listing, so a freshly cleared list is filled by a single insertion, just as `addItems` does now. Removals go one at a time, which is fine for the few files that usually vanish between two refreshes.

Inserted rows must not pick up a selection. If b.txt and d.txt are both selected in multiple selection and c.txt appears between them, Qt's selection model splits the selected range around the insertion, so c.txt arrives unselected. That matches the present result, where only saved names are selected again. A file renamed from a.txt to A.TXT still counts as one file gone and one file new, because the comparator tells the two names apart, just as the exact text comparison does today.

Callers notice one difference: a refresh that finds the same names no longer emits selection or current item signals. Code that used those signals as a hint that a refresh had happened would stop being triggered. I know that callers read `currentFilePath()` and `selectedNames()` directly, and those give the same answers as before, but whether any slot leans on the extra signals still has to be checked.

The scroll position is kept only in the sense that nothing moves the view to the caret any more. The scroll bar counts rows by default, so a file that appears above the visible part can still shift the contents by a row. I leave that alone, because anchoring the top row would be a separate decision.

A test should hold an item pointer across `refresh()` with one file deleted and another created, and check that the surviving item is the same object, still current and selected. A signal spy on `itemSelectionChanged` should stay at zero when the folder is unchanged. Deleting the caret's file in single selection should leave `currentItem()` null and `selectedNames()` empty. Two more cases should cover setting the same directory again and changing the mask, both ending with an empty selection even when the selected name is still listed.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "mainwindow/FileMask.h"
@@ -12,11 +12,32 @@
 
 namespace {
 
-// This is a strict order for std::sort: compare ignores case first, and code units break ties. For
+// This is a strict order for std::sort: compare ignores case first, and code units break ties, so
+// the names that two listings share stand in the same order in both; readFolder rests on that. For
 // "a.txt" against "A.TXT", compare returns 0, and 'A' (0x41) < 'a' (0x61), so A.TXT comes first.
 bool ByNameWithoutCase(const QString& a, const QString& b) {
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's files that match the mask, in list order.
+QStringList MatchingFiles(const QString& directory, const QString& mask) {
+    QStringList names;
+    // An empty directory means no folder has been set yet, and QDir("") would read the process's
+    // current folder.
+    if (directory.isEmpty()) {
+        return names;
+    }
+    // Files (and links to files) only, hidden ones too: QDir::Files leaves folders out.
+    for (const QString& name :
+         QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (MatchesFileMask(name, mask)) {
+            names.append(name);
+        }
+    }
+    // The unsorted listing is sorted here with ByNameWithoutCase.
+    std::sort(names.begin(), names.end(), ByNameWithoutCase);
+    return names;
 }
 
 }  // namespace
@@ -33,6 +54,9 @@
     // The path is stored absolute and cleaned, so "x/../y" and "y" name the same folder. The
     // folder is read again even when the path is unchanged.
     directory_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // readFolder keeps the rows whose names it finds again, but a folder set here starts without
+    // a caret or a selection.
+    clear();
     readFolder();
 }
 
@@ -46,25 +70,15 @@
         return;
     }
     mask_ = mask;
+    // As in setDirectory, the caret and the selection do not carry over.
+    clear();
     readFolder();
 }
 
 void FileListBox::refresh() {
-    // The caret item and the selection are remembered by text, because readFolder's clear()
-    // deletes every item.
-    const QString current = currentItem() != nullptr ? currentItem()->text() : QString();
-    const QStringList names = selectedNames();
-    const QSet<QString> selected(names.begin(), names.end());
+    // Without a clear() first, the items of files still in the folder stay as they are, and the
+    // caret and the selection with them. Names no longer in the folder just drop out.
     readFolder();
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* entry = item(row);
-        if (entry->text() == current) {
-            // NoUpdate moves the caret without touching the selection, which the next line sets
-            // from the saved names. Names no longer in the folder just drop out.
-            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-        }
-        entry->setSelected(selected.contains(entry->text()));
-    }
 }
 
 void FileListBox::setMultiSelect(bool on) {
@@ -109,23 +123,35 @@
 }
 
 void FileListBox::readFolder() {
-    clear();
-    // An empty directory_ means no folder has been set yet, and QDir("") would read the process's
-    // current folder.
-    if (directory_.isEmpty()) {
-        return;
-    }
-    // Files (and links to files) only, hidden ones too: QDir::Files leaves folders out.
-    QStringList names;
-    for (const QString& name :
-         QDir(directory_).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        if (MatchesFileMask(name, mask_)) {
-            names.append(name);
+    // The rows and the names are both in ByNameWithoutCase order, so one walk finds the
+    // differences. The rows above `row` already agree with the names.
+    const QStringList names = MatchingFiles(directory_, mask_);
+    int row = 0;
+    while (row < count() || row < names.size()) {
+        if (row >= names.size() ||
+            (row < count() && ByNameWithoutCase(item(row)->text(), names.at(row)))) {
+            // This row's file is gone. Qt would pass the caret on to a neighbour, and select that
+            // one in single selection, so the caret is dropped first.
+            if (row == currentRow()) {
+                selectionModel()->clearCurrentIndex();
+            }
+            delete takeItem(row);
+            continue;
+        }
+        // The names that sort before this row are new. They go in together, so an empty list is
+        // filled by one insertion.
+        int end = row;
+        while (end < names.size() &&
+               (row >= count() || ByNameWithoutCase(names.at(end), item(row)->text()))) {
+            ++end;
+        }
+        if (end > row) {
+            insertItems(row, names.mid(row, end - row));
+            row = end;
+        } else {
+            ++row;  // The same name on both sides: the item stays.
         }
     }
-    // The unsorted listing is sorted here with ByNameWithoutCase.
-    std::sort(names.begin(), names.end(), ByNameWithoutCase);
-    addItems(names);
 }
 
 }  // namespace zolvane::gui
